In the home page tests, a set-up statement that fails does not end its test, and one that changes no row goes unnoticed, so the figures are then checked against a store that was never prepared. Either case should end the test and name the statement.

The helper `sql` runs a statement through `server.db().exec` and checks the outcome with `ASSERT_TRUE(done)`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `sql`, which returns void. The test body therefore carries on after a failed statement unless it checks for a fatal failure itself, and later mismatches bury the real cause. The helper also never looks at how many rows the statement changed, although `exec` reports this in `ExecResult::changes`.

Take an insert into a table that does not exist. At present the helper records a failure and returns, and the caller continues with its next line. Now take an `UPDATE` of `inventory` for an `item_id` that matches nothing. At present `done` holds a value with `changes` equal to 0, so the helper accepts it without a word. With the new behaviour both statements throw `std::runtime_error`. The first message carries the statement and the database's error, and the second carries the statement and says that it changed no row.

I prefer throwing to wrapping each call in `ASSERT_NO_FATAL_FAILURE` or returning a value for the caller to assert on. Both alternatives depend on every present and future call remembering the wrapper, while an exception leaves the test body by itself. GoogleTest catches it by default and reports the test as failed, and unwinding still destroys the `TestServer`. The cost is that the report no longer carries the helper's source line, but the statement text in the message identifies the call better than that line did. The helper needs `<stdexcept>` for this.

Rejecting zero changes is right only because the helper serves set-up, where each statement is meant to insert or update something. The existing callers probably all do so, and a statement without row changes would not belong in this helper. A small test should pin down both refusals, the failing insert and the update that matches nothing, since a later return to a plain assertion would otherwise go unnoticed.

@@ -2,15 +2,27 @@
 // the open sessions, low stock and pending orders, and a new store's first-day list, each fact
 // ticked by the rows that make it true.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_server.h"
 
 namespace store::testing {
 namespace {
 
+// Runs one statement of a test's set-up. Throws when it fails or changes no row, which fails the
+// test and ends it there; an ASSERT would only leave this function and let the test go on.
 void sql(TestServer& server, const std::string& statement) {
   auto done = server.db().exec(statement);
-  ASSERT_TRUE(done) << statement << ": " << done.error().message;
+  if (!done) throw std::runtime_error(statement + ": " + done.error().message);
+  if (done->changes == 0) throw std::runtime_error(statement + ": changed no row");
+}
+
+TEST(HomeTest, ASetUpStatementThatFailsOrChangesNoRowEndsTheTest) {
+  TestServer server;
+  EXPECT_THROW(sql(server, "INSERT INTO no_such_table (id) VALUES ('x-1')"), std::runtime_error);
+  EXPECT_THROW(sql(server, "UPDATE inventory SET quantity_on_hand = 3 WHERE item_id = 'no-such-item'"),
+               std::runtime_error);
 }
 
 TEST(HomeTest, AnEmptyStoreHasNoFiguresAndNothingOfItsFirstDayDone) {
